In 3D mode, draw converts a straight laser's head and its four body corners to screen positions without asking whether they are in front of the camera. A point at or behind the camera has no usable screen position, so a long laser passing the camera can show a twisted body and a head where none should be. The laser should show only what is in front: no head sprite once the head is level with the camera or behind it, and a body shortened to its part ahead, or absent. 2D drawing and the hit area must stay as they are.

Today draw passes getPosition() and each element of corners_ through screenPosition and hands the results straight to drawRotaGraph and drawQuad. In 2D mode that is harmless, because screenPosition returns the position itself. In 3D mode it is a perspective conversion, which only makes sense for points in front of the camera. Nothing in draw checks that condition, neither for the head nor for the corners.

The cause is the division by depth. Take a camera at the origin looking along +y, so that a point's depth equals its y, and a laser whose corners_ hold (-5,-39), (5,-39), (5,61) and (-5,61). Before any scaling to pixels, the horizontal ratio at the far end is -5/61 and 5/61, about -0.082 and 0.082, which is correct. At the head end it is -5/-39 and 5/-39, about 0.128 and -0.128, so the two sides have swapped. Unless worldToScreen treats such points specially, which its declaration does not promise, drawQuad then gets a crossed quad, and the head sprite lands at a mirrored spot.

Dropping the whole body as soon as one corner is behind the camera would be simple, but a long laser would vanish while most of it is still in view. Clipping the quad exactly against a plane can leave three or five corners, and drawQuad takes four. I therefore cut the body across its length: I find the fractions of the length at which both long edges are deep enough, and I keep the rectangle between them. When the body crosses the limit at a slant, a small corner on one side is lost as well, which is a fair price for keeping one quad and one picture.

For the depth I use the third column of LibHelper::camera::view(). The math types are documented as left-handed with row vectors and the translation in the fourth row, so that column gives a signed distance that is positive ahead of the camera. The z returned by worldToScreen is the other candidate. However, it runs from 0 at the near plane to 1 at the far plane, and under an ordinary perspective projection a point behind the camera comes out above 1, just like one beyond the far plane. It is also not linear along an edge, whereas view depth is, so the crossing is a single division. The camera namespace is meant mainly for model drawing, but it is declared in a header this code already includes.

The limit cannot be depth 0, since the division fails exactly there. I set it to 1.0 world unit, which is small against bodies of length 100 and still keeps the projected coordinates finite. In the example, the depths minus the limit are -40 at the head end and 60 at the far end, so the crossing is at 40/100, or 0.4 of the length. The quad that gets projected becomes (-5,1), (5,1), (5,61), (-5,61). The head itself, at y = -39, is not drawn.

A laser entirely in front must not change at all. With head-end corners at y = 11 and far corners at y = 111, both differences are positive, the span stays 0 to 1, and no corner is recomputed, so there is not even a rounding difference. The same holds for a zero-length body in front of the camera. If both ends of either long edge are too near, the span is empty and the body is skipped. The two edges are parallel and equally long, so they are cut at the same end, and the new corners there are computed from the original corners rather than from corners already moved.

The cut has to work on copies. The collider holds a pointer to corners_, and its own screen test projects those corners itself, so shortening them in place would change hits as a side effect of drawing. Whether that test needs similar care behind the camera is a separate question about the collider. The body picture is laid over whatever quad it is given, so a shortened body shows the whole picture squeezed into the remaining part. I accept that, because drawQuad offers no way to pick part of an image.

The head and the body need separate decisions, because a head behind the camera can have a body reaching ahead of it, and the reverse. The head still goes first and the body second, so their overlap is unchanged. In 2D mode neither check runs, and the same positions reach the same two drawing calls. I ask the handler for the mode only after the images() check; a laser that has images has probably obtained them through that handler.

A test should pin down four 3D cases: a laser fully in front, one with only the head end behind, one with only the far end behind, and one fully behind that draws nothing. It should also confirm that getCorners() returns the same values before and after draw, and that a 2D laser with negative coordinates is still drawn in full.

@@ -2,10 +2,12 @@
  * Moves a straight laser's head like a shot and keeps a rectangular body anchored at it. The four
  * body corners sit in a vector the square collider holds by pointer, so updating them in place
  * moves the hit area. update rebuilds the corners before moving the head, so the body trails the
- * head by one frame. draw puts the head sprite at the position and the body quad over the corners.
+ * head by one frame. draw puts the head sprite at the position and the body quad over the corners;
+ * in 3D mode it leaves out what is not in front of the camera, without touching the hit area.
  */
 #include "Application/GameObjects/GOBullet/GOBulletLaser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Application/GameMasterHandler.h"
@@ -14,6 +16,68 @@
 #include "library/LibHelper/LibHelperDraw.h"
 
 namespace obj {
+
+namespace {
+
+// Nothing nearer to the camera than this is projected in 3D mode: the projection divides by the
+// depth, which fails at 0 and mirrors the points behind the camera.
+constexpr double kMinCameraDepth = 1.0;
+
+// The part of the body that is drawn, as fractions of its length from the head.
+struct BodySpan {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// Distance ahead of the camera along its line of sight; negative behind it.
+double cameraDepth(const Vec3& p) {
+    const LibHelper::Matrix& view = LibHelper::camera::view();
+    const double x = p.x, y = p.y, z = p.z;
+    return x * view.m[0][2] + y * view.m[1][2] + z * view.m[2][2] + view.m[3][2];
+}
+
+// Narrows the span to the part of one long edge that is deep enough.
+void narrowSpan(BodySpan& span, const Vec3& headEnd, const Vec3& farEnd) {
+    const double a = cameraDepth(headEnd) - kMinCameraDepth;
+    const double b = cameraDepth(farEnd) - kMinCameraDepth;
+    if (a >= 0.0 && b >= 0.0) return;
+    if (a < 0.0 && b < 0.0) {
+        span.to = span.from;
+        return;
+    }
+    // Depth is linear along the edge, and exactly one end is too near, so a - b is not 0.
+    const double crossing = a / (a - b);
+    if (a < 0.0) span.from = std::max(span.from, crossing);
+    else span.to = std::min(span.to, crossing);
+}
+
+Vec3 pointOnEdge(const Vec3& headEnd, const Vec3& farEnd, double t) {
+    return Vec3(static_cast<float>(headEnd.x + (static_cast<double>(farEnd.x) - headEnd.x) * t),
+                static_cast<float>(headEnd.y + (static_cast<double>(farEnd.y) - headEnd.y) * t),
+                static_cast<float>(headEnd.z + (static_cast<double>(farEnd.z) - headEnd.z) * t));
+}
+
+// Shortens the body (0 and 1 at the head, 2 and 3 at the far end) to what is in front of the
+// camera; false when nothing is left.
+bool cutBehindCamera(Vec3 (&c)[4]) {
+    BodySpan span;
+    narrowSpan(span, c[0], c[3]);
+    narrowSpan(span, c[1], c[2]);
+    if (span.from >= span.to) return false;
+    // Both ends are measured on the whole edges, so the head end is kept until both are cut.
+    const Vec3 head0 = c[0], head1 = c[1];
+    if (span.from > 0.0) {
+        c[0] = pointOnEdge(head0, c[3], span.from);
+        c[1] = pointOnEdge(head1, c[2], span.from);
+    }
+    if (span.to < 1.0) {
+        c[3] = pointOnEdge(head0, c[3], span.to);
+        c[2] = pointOnEdge(head1, c[2], span.to);
+    }
+    return true;
+}
+
+}  // namespace
 
 GOBulletLaser::GOBulletLaser(GameMasterHandler* handler) : GOBullet(handler), corners_(4) {
     // The collider keeps a pointer to corners_, so the vector must keep its four elements and
@@ -63,12 +127,21 @@
 
 void GOBulletLaser::draw() {
     if (!isActive() || images() == nullptr) return;
-    const Vec3 p = screenPosition(getPosition());
-    Vec3 c[4];
-    for (int i = 0; i < 4; ++i) c[i] = screenPosition(corners_[static_cast<std::size_t>(i)]);
-    // The head sprite is turned by the same angle plus a quarter turn.
-    const double rotation = static_cast<double>(getAngle()) + bodyAngle_ + kBulletHalfPi;
-    LibHelper::drawRotaGraph(p.x, p.y, 1.0, rotation, images()->getShot(getIndex(), getColor()), 1);
+    // Copies are cut, not corners_: the collider reads those.
+    Vec3 c[4] = {corners_[0], corners_[1], corners_[2], corners_[3]};
+    bool headInFront = true, bodyInFront = true;
+    if (!getHandler()->is2DMode()) {
+        headInFront = cameraDepth(getPosition()) >= kMinCameraDepth;
+        bodyInFront = cutBehindCamera(c);
+    }
+    if (headInFront) {
+        const Vec3 p = screenPosition(getPosition());
+        // The head sprite is turned by the same angle plus a quarter turn.
+        const double rotation = static_cast<double>(getAngle()) + bodyAngle_ + kBulletHalfPi;
+        LibHelper::drawRotaGraph(p.x, p.y, 1.0, rotation, images()->getShot(getIndex(), getColor()), 1);
+    }
+    if (!bodyInFront) return;
+    for (Vec3& corner : c) corner = screenPosition(corner);
     LibHelper::drawQuad(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y,
                         images()->getShot(bodyType_, bodyColor_), 1);
 }
